The variance, covariance and correlation routines do more memory work than their formulas need. The corrected variance first writes a full copy of its input as deviations from the mean, so a vector of ten million values costs another 80 MB for one number. `compute_cov` and `Compute_corr_v2` walk each vector twice to collect sums that belong together. These routines should need no working memory that grows with the input, and should not reread the same vector for sums that belong together. Every returned value, including for vectors of unequal length, and every printed line must stay exactly as it is.

The work here is about how the sums are gathered, not about which sums are gathered. The formulas in `corrected_variance`, `compute_cov` and `Compute_corr_v2` are settled, and callers depend on their values. What is wasteful is the route to those values: one function allocates storage as large as its input, and two others traverse the same data repeatedly.

The clearest case is `corrected_variance`. It creates a `std::vector<double>` of `x.size()` elements, fills it with `v - mean` through `std::transform`, and then loops over that vector to accumulate `sd` and `sdd`. Each deviation is used in exactly one iteration of the second loop and never again. The vector therefore holds nothing that a local variable inside the loop could not hold.

The cost of that copy scales with the input. At eight bytes a value, ten million values need an 80 MB temporary, which is zero-filled by the constructor, overwritten by the transform and then read back. In a genomic library these spans can probably be very long, because correlations between elements of relationship matrices grow with the square of the number of animals. For such inputs the copy may well cost more than the arithmetic.

The second weakness is the number of traversals. `compute_cov` runs one loop over the pairs for `sxy` and then calls `sum_of_values` once for `x` and once for `y`, so both vectors are read twice. `Compute_corr_v2`, once it has its means, does the same with three loops for `sxx`, `sxy` and `syy`. When a vector is larger than the cache, each extra loop fetches it from memory again. Each loop is also a single chain of dependent additions, so the three chains wait one after another although they are independent.

The constraint that shapes the solution is that results must not move, not even in the last bit. Floating-point addition is not associative, so a sum stays identical only if its terms arrive in the same order and start from the same value. Interleaving separate accumulators in one loop respects this: `s.x` still receives `x[0]`, `x[1]` and so on, whatever happens to `s.y` between two of those additions. This assumes that the build keeps strict floating-point semantics, which still has to be checked in the compiler flags.

That constraint rules out the more ambitious alternatives. Welford's one-pass update, which `running_stats_update` in the utilities already uses, would avoid a separate pass for the mean, but it rounds differently. Splitting the sums over threads or into partial sums changes the order of the additions and has the same defect. Delegating to `utilities::covar` would tie the result to a different routine, with its own rounding and its own handling of messages. I prefer to keep the arithmetic and change only the traversal.

For `corrected_variance` the solution is direct. The loop runs over `x` itself, computes `d = v - mean` as a local, and adds `d` to `sd` and `d * d` to `sdd`. For `x = {2, 4}` with mean 3, the present code stores -1 and 1 in the temporary, gets `sd = 0` and `sdd = 2`, and returns (2 - 0) / 1 = 2. The new loop produces the same two deviations in the same order and returns 2 without the allocation.

For the pair sums I want two small helpers, each returning a plain struct. `sum_pairs` yields the raw sums for the covariance, and `sum_centred_pairs` yields the squares and products of deviations for `Compute_corr_v2`. Merging both into one helper with optional centres would make the covariance subtract zeros and would blur two different formulas, so I keep them separate. With structured bindings the callers can still use the names `sx`, `sy`, `sxy` and `sxx`, `sxy`, `syy`, and the code after the sums needs no change.

Unequal lengths need the most care. A mismatch only prints a line, and the work then continues: the cross sum stops at the shorter length, while the sums of one vector cover that whole vector. A fused loop that simply stopped at `pairs` would silently drop the end of the longer vector from its own sum. Each helper therefore follows the shared loop with `x.subspan(pairs)` and `y.subspan(pairs)`. At most one of these holds any values, and both are empty when the lengths agree.

A small example makes this concrete. With `x = {1, 2, 3}` and `y = {2, 4}`, the present `compute_cov` gets `sxy = 10`, `sx = 6` and `sy = 6`, and with n = 3 it returns (10 - 36 / 3) / 2 = -1. In the new version the shared loop gives 3, 6 and 10 for `s.x`, `s.y` and `s.xy`, and the rest of `x` then raises `s.x` to 6. The result is again -1. Without the second step `sx` would be 3 and the answer would be 2, which is the error a careless fusion would introduce.

The same vectors exercise the centred version. The means are 2 and 3, so the two pairs contribute 1 and 0 to `sxx`, 1 and 0 to `sxy`, and 1 and 1 to `syy`. The remaining 3 in `x` adds another 1 to `sxx`, which ends at 2, as it does with three separate loops. The correlation is then 1 / sqrt(2 * 2) = 0.5 under both forms.

Degenerate inputs keep their behaviour because the divisions are untouched. A single value still gives 0 / 0 in `corrected_variance`, as the comment there says. With an empty span, `pairs` is 0, the shared loop does not run, and `subspan(0)` of an empty span is valid, so that vector contributes zeros exactly as the separate loops do. Passing the same span as both arguments is also harmless, since the helpers only read.

A few details follow from the rewrite. The `<vector>` include exists for the temporary and can go, while `<algorithm>` stays because the helpers use `std::min`. Since the helpers use `std::size_t`, I include `<cstddef>` directly. The comment on `sum_of_values` says that `compute_cov` takes its totals from it, which stops being true, so it has to name `compute_mean_var` alone. The head of the file is a good place to state the rule on copies and summation order, so that nobody later reorders a sum without noticing what it affects.

Tests should pin values rather than speed. The existing expectations already require `compute_cov` to give 2.0 for the small example and hold `Compute_corr_v2` to within 1e-15 of stored values, so a change in arithmetic would probably surface there. The useful additions are unequal lengths in both directions, because each direction goes through a different remainder loop: -1 and 0.5 for the vectors above, plus the same check with the arguments swapped. For the swapped covariance n becomes 2, so the expected value is (10 - 36 / 2) / 1 = -8, which also confirms that n remains the length of `x`.

@@ -1,11 +1,15 @@
 // Correlations, covariance and variances of vectors.
+//
+// The routines of this file copy no vector: their sums are built straight from the spans, and
+// sums that belong together share one pass. Every sum takes its terms in index order, so the
+// rounding is that of a plain left-to-right sum; another order would change the last digits.
 #include "genomic/grm/vector_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "genomic_state/genomic.h"
 #include "platform/freefmt.h"
@@ -18,8 +22,7 @@
 // The print flag of Compute_corr_v2, for the life of the process.
 bool g_corr_v2_print = true;
 
-// A plain left-to-right sum, 0 for an empty span; compute_cov and compute_mean_var take their
-// totals from it.
+// A plain left-to-right sum, 0 for an empty span; compute_mean_var takes its total from it.
 double sum_of_values(std::span<const double> x) {
     double s = 0.0;
     for (const double v : x) s += v;
@@ -28,17 +31,63 @@
 
 // [sum d^2 - (sum d)^2 / n] / (n - 1) with d = x - mean.
 double corrected_variance(std::span<const double> x, double mean) {
-    std::vector<double> d(x.size());
-    std::transform(x.begin(), x.end(), d.begin(), [mean](double v) { return v - mean; });
     double sd = 0.0, sdd = 0.0;
-    for (const double v : d) {
-        sd += v;
-        sdd += v * v;
+    for (const double v : x) {
+        const double d = v - mean;
+        sd += d;
+        sdd += d * d;
     }
     // One value gives 0 / 0, not a number; the empty case is turned away only by
     // compute_var_corrected.
     const double n = static_cast<double>(x.size());
     return (sdd - sd * sd / n) / (n - 1.0);
+}
+
+// The plain sums behind the covariance: x and y over the whole of their own vector, xy over the
+// pairs, which end with the shorter vector.
+struct pair_sums {
+    double x = 0.0;
+    double y = 0.0;
+    double xy = 0.0;
+};
+
+// One pass over the pairs, then the rest of the longer vector. The three sums do not mix, so each
+// one equals the sum from a loop of its own.
+pair_sums sum_pairs(std::span<const double> x, std::span<const double> y) {
+    const std::size_t pairs = std::min(x.size(), y.size());
+    pair_sums s;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        s.x += x[i];
+        s.y += y[i];
+        s.xy += x[i] * y[i];
+    }
+    // At most one of the two rests holds values; both are empty when the lengths agree.
+    for (const double v : x.subspan(pairs)) s.x += v;
+    for (const double v : y.subspan(pairs)) s.y += v;
+    return s;
+}
+
+// The sums of squares and products of the deviations from the means: xx and yy over the whole of
+// their own vector, xy over the pairs.
+struct centred_sums {
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+};
+
+// The same passes as sum_pairs, with mx taken from every x and my from every y.
+centred_sums sum_centred_pairs(std::span<const double> x, double mx, std::span<const double> y, double my) {
+    const std::size_t pairs = std::min(x.size(), y.size());
+    centred_sums s;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double dx = x[i] - mx, dy = y[i] - my;
+        s.xx += dx * dx;
+        s.xy += dx * dy;
+        s.yy += dy * dy;
+    }
+    for (const double v : x.subspan(pairs)) s.xx += (v - mx) * (v - mx);
+    for (const double v : y.subspan(pairs)) s.yy += (v - my) * (v - my);
+    return s;
 }
 
 // Only a line is printed: every caller carries on with the unequal lengths.
@@ -56,13 +105,10 @@
 
 double compute_cov(std::span<const double> x, std::span<const double> y) {
     report_length_mismatch(x, y, "covar");
-    const std::size_t pairs = std::min(x.size(), y.size());
-    double sxy = 0.0;
     // The cross sum stops at the shorter length, while sx and sy cover each whole vector. For x =
     // {1, 2, 3} and y = {2, 4, 6}: sxy = 28, sx = 6, sy = 12, so the result is (28 - 72 / 3) / 2 =
     // 2.
-    for (std::size_t i = 0; i < pairs; ++i) sxy += x[i] * y[i];
-    const double sx = sum_of_values(x), sy = sum_of_values(y);
+    const auto [sx, sy, sxy] = sum_pairs(x, y);
     if (genomic_opts().msg > 0) {
         print("    compute_cov");
         print("    Sum of 1st variable:", sx);
@@ -104,11 +150,9 @@
     if (print_flag) g_corr_v2_print = *print_flag;
     report_length_mismatch(x, y, "corr");
     const double mx = utilities::mean_real(x), my = utilities::mean_real(y);
-    const std::size_t pairs = std::min(x.size(), y.size());
-    double sxx = 0.0, sxy = 0.0, syy = 0.0;
-    for (const double v : x) sxx += (v - mx) * (v - mx);
-    for (std::size_t i = 0; i < pairs; ++i) sxy += (x[i] - mx) * (y[i] - my);
-    for (const double v : y) syy += (v - my) * (v - my);
+    // As in compute_cov, only the cross sum stops at the shorter length. For x = {1, 2, 3} and y =
+    // {2, 4}: sxx = 2, sxy = 1, syy = 2, so the result is 1 / sqrt(4) = 0.5.
+    const auto [sxx, sxy, syy] = sum_centred_pairs(x, mx, y, my);
     // The zero lines below depend only on the print flag, not on msg.
     if (sxx != 0.0 && syy != 0.0) {
         if (genomic_opts().msg > 0) {
